In English, the patch window's dialogs do not say what their Japanese counterparts say. The drum map question never names the drum kit it asks about, its title is still Japanese, and one of its sentences breaks off before "respectively". The keyword caption of the search dialog asks for more than 2 characters, although words of two characters count. English users should see the kit's name in the question, an English title, a whole sentence and the right minimum length. A caption table in which the two languages drift apart like this again should not build. Japanese texts stay as they are.

The captions of both dialogs come from kTexts, where each entry pairs a Japanese text with an English one. Nothing compares the two halves, so an English text can say less than the Japanese text, or something else, without any complaint. Four such differences stand in the table now, and each of them reaches a user who runs the program in English.

The worst one is in the dtQuery entry. The Japanese text ends with a question that has %s between quotation marks, and TDrumMapQuery puts the kit name there. The English text ends with `Which "Drum Map" do you use?` and has no %s at all. QString::replace does nothing when it finds no match, so the kit name is dropped silently and the dialog asks about a kit that it does not identify.

Take a kit called STANDARD 1. In Japanese the last paragraph holds "STANDARD 1" in quotation marks. In English the present text is the same for STANDARD 1 as for any other kit. With the new English text the last line reads `Which "Drum Map" do you use for the Drum Set "STANDARD 1"?`, so the answer can be given with the right kit in mind. The choice decides which drum map the kit goes to, so this is information the user needs.

The second difference is the dtQueryTitle entry, which holds the same Japanese text in both places. An English user therefore gets a title that is partly Japanese. "Select Drum Map" says the same thing in English, and the Japanese half needs no change.

The third is a punctuation error in the English question. The text has a full stop after "Drum Map 2" and then goes on with "respectively." as if it were a sentence of its own. Dropping that stop joins the two pieces into one sentence. I keep the rest of the explanation and its \r\n pairs, because the constructor converts those pairs to \n and that step works as it should.

The fourth is the keyword caption. The Japanese text says that a word counts from two characters upwards, while the English one says "more than 2 characters", which means three or more. SearchKeywords is documented as returning the blank-separated words of at least two characters, so the Japanese text is the right one. Somebody who wants to search for "ep" is told today that the word is too short, although it is a valid keyword. The new caption says "2 or more characters each", and "each" also carries over that the minimum applies per word.

For the missing name I could leave the table alone and let the constructor append the kit name whenever the text has no placeholder. That would put a piece of sentence into the code, outside the table where both languages are kept, and the position of the name would no longer be up to the person who words the text. Placing %s in the English text uses the mechanism that the Japanese text already relies on, so the constructor needs no branch on the language.

Correcting the four texts removes the present errors, but the cause would remain: replace accepts a text without a placeholder, and the table accepts any string in the English place. Since kTexts is constexpr, the compiler can check it. I prefer that to a check while the dialog is being built, because these texts are fixed at compile time and a mistake in them should stop the developer, not appear in front of a user.

The first check covers the pair itself. An entry that the initializer leaves out has null pointers, so both members are tested before either is read as a string. The English text must then stay within ASCII. That rule is simple, and it would reject the present dtQueryTitle entry, whose English half contains Japanese characters. It would also reject a typographic quotation mark or dash in an English text, which is acceptable because the English texts use plain quotation marks.

The second check counts the placeholders. Both texts of dtQuery must hold it exactly once, and the other entries must not hold it. It would reject the present table too, because the English question has a count of 0 where 1 is required. Asking for exactly one also catches a text that repeats the name by accident. A stray %s in another caption is caught as well, which is useful because the constructor fills it in only for the question.

The placeholder is now needed in two pieces of code, the count and the replacement, so I give it one name, kKitMark. The string literals in the table still have to spell %s out, and the comment says so. If the two ever disagree, the count fails and the build stops. In the constructor QLatin1String(kKitMark) replaces the QStringLiteral, and the replacement itself behaves as before for a text that holds the mark.

The order of the two replacements stays the same: line endings first, then the name. A kit name that contains a line ending is therefore still not altered by the first step. A name that itself contains %s is also safe, because replace does not search the text it has just inserted. An empty name gives an empty pair of quotation marks, which is what the Japanese question already does, so I leave that case alone.

No signature changes, and the caller still reads DrumMap() after exec() returns Accepted. What a caller can notice is the content of Text() and the titles and captions when the language is English. A test elsewhere that compares the whole English question with its present wording would have to follow, and that still has to be checked. The Description() texts come from SearchDescription, which does not use this table, so the expectations on them are not affected.

A test should construct TDrumMapQuery with a recognisable name in both languages and expect Text() to contain that name and no %s. For English it can also expect windowTitle() to be "Select Drum Map", and for either language that no \r is left in the text. The keyword caption could be covered by looking for its label in an English TSearchWin. The rules about the table itself need no test at run time, because a build that succeeds already proves them.

@@ -3,8 +3,10 @@
  * table through Tr. TSearchWin collects a keyword text of at most twelve characters and a set of
  * tone-map check boxes. It hides the boxes the module type cannot use and rewrites a preview
  * sentence through SearchDescription whenever the text or a box changes. Request() turns the
- * current widget state into a TSearchRequest. TDrumMapQuery shows a question naming a drum kit and
- * two radio buttons, and DrumMap() reports the choice as 1 or 2 once exec() has returned.
+ * current widget state into a TSearchRequest. TDrumMapQuery shows a question naming a drum kit, in
+ * either language, and two radio buttons, and DrumMap() reports the choice as 1 or 2 once exec()
+ * has returned. The text table is checked at compile time, so that an English text cannot be left
+ * in Japanese and neither question can lose the kit's name.
  */
 #include "windows/patch_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "widgets/caption.h"
 
@@ -26,20 +29,61 @@
 // Indexes kTexts, and dtCount sizes it, so a new text needs an enumerator before dtCount and an
 // entry at the same position.
 enum TDialogText { dtSearch, dtKeyword, dtQueryTitle, dtQuery, dtCancel, dtCount };
-// Each entry pairs a Japanese and an English text that Tr chooses between by language.
-// TDrumMapQuery replaces the dtQuery entry's \r\n pairs and any %s placeholder before showing it.
+// Stands in the dtQuery texts where the drum kit's name goes. The literals below have to spell it
+// out; NameKitOnlyInQuery checks that they do.
+constexpr char kKitMark[] = "%s";
+// Each entry pairs a Japanese and an English text that Tr chooses between by language. Both texts
+// have to say the same. TDrumMapQuery replaces the dtQuery entry's \r\n pairs and its kKitMark
+// before showing it.
 constexpr TCaption kTexts[dtCount] = {
     {"検索", "Search"},
-    {"検索文字列 (1語につき2文字以上で有効)", "Keyword(s) (more than 2 characters)"},
-    {"Drum Mapの選択", "Drum Mapの選択"},
+    {"検索文字列 (1語につき2文字以上で有効)", "Keyword(s) (2 or more characters each)"},
+    {"Drum Mapの選択", "Select Drum Map"},
     {"  SC-88ｼﾘｰｽﾞはDrum Setを収める領域を各ﾊﾟｰﾄｸﾞﾙｰﾌﾟに2つづつ持っています。\r\n\r\n"
      "  それぞれDrum Map1,Map2と呼ばれ、Use for Rythmﾊﾟﾗﾒｰﾀｰで指定されます。\r\n\r\n"
      "  このﾄﾞﾗﾑｾｯﾄ\"%s\"をどちらのDrum Mapにｾｯﾄしますか？",
-     "The SC-88 series have two Drum Sets for each Part Group. They are called \"Drum Map 1\" and \"Drum Map 2\". "
-     "respectively.\r\n(You can set the \"Drum Map\" in the \"Use for Rhythm\" parameter.)\r\n\r\nWhich \"Drum Map\" "
-     "do you use?"},
+     "The SC-88 series have two Drum Sets for each Part Group. They are called \"Drum Map 1\" and \"Drum Map 2\" "
+     "respectively.\r\n(You can set the \"Drum Map\" in the \"Use for Rhythm\" parameter.)\r\n\r\n"
+     "Which \"Drum Map\" do you use for the Drum Set \"%s\"?"},
     {"ｷｬﾝｾﾙ", "Cancel"},
 };
+
+// The checks of kTexts, all made by the compiler.
+constexpr int CountKitMarks(std::string_view text) {
+    int count = 0;
+    for (size_t at = text.find(kKitMark); at != std::string_view::npos; at = text.find(kKitMark, at + 1)) ++count;
+    return count;
+}
+
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// An entry missing from the initializer has null texts. An English text beyond ASCII is taken for a
+// Japanese one in the wrong place.
+constexpr bool HaveBothLanguages() {
+    for (const TCaption& caption : kTexts) {
+        if (caption.Japanese == nullptr || caption.English == nullptr) return false;
+        if (!IsAscii(caption.English)) return false;
+    }
+    return true;
+}
+
+// The question names the kit once in each language. No other text is given a name to show.
+constexpr bool NameKitOnlyInQuery() {
+    for (int text = 0; text < dtCount; ++text) {
+        const int marks = text == dtQuery ? 1 : 0;
+        if (CountKitMarks(kTexts[text].Japanese) != marks) return false;
+        if (CountKitMarks(kTexts[text].English) != marks) return false;
+    }
+    return true;
+}
+
+static_assert(HaveBothLanguages(), "kTexts: an entry lacks a text, or its English text is not ASCII");
+static_assert(NameKitOnlyInQuery(), "kTexts: both dtQuery texts, and no others, must hold kKitMark once");
+
 constexpr int kKeywordMax = 12;
 // Indexed by tone map number from 1; slot 0 is unused so map numbers index it directly, as Maps_
 // is.
@@ -125,7 +169,9 @@
     // Line endings are converted before the kit name goes in, so a name is never changed by this
     // replacement.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("%s"), QString::fromStdString(kitName));
+    // The checks of kTexts ensure that the text holds the mark in either language, so the name
+    // always shows.
+    text.replace(QLatin1String(kKitMark), QString::fromStdString(kitName));
     Label_ = new QLabel(text, this);
     Label_->setObjectName("Label1");
     Label_->setWordWrap(true);
